In ViewBehaviorConfig, each setting's key and value type are spread over places that only a comment keeps in step. The constructor picks rows of kKeys by number and repeats the type, kKeys carries a hand-written kind letter, and the tile-filling warning spells its key again. A reordered row or a wrong letter compiles and quietly gives a handle the wrong setting or publishes a wrong kind. Each key and its type should be stated once, with a type mismatch refused at compile time. Keys, kinds, row order, lookup order and the warning text must stay as they are.

The constructor fills nine handles, and each assignment depends on three facts that are written separately. The first is the row number in kKeys, the second is the type argument given to Live, and the third is the kind letter stored in that row. The comment above the table says so openly: a moved row must be moved in the constructor too, and the letter must agree with the type. Nothing but that comment enforces either rule.

The failures this allows are quiet ones. Suppose someone swaps the rows for "view.defaults.levels_past_ideal" and "view.defaults.lod_bias", which are kKeys[1] and kKeys[2]. Both are 'd' rows and both are read with Live<double>, so the file compiles. From then on m_levelsPastIdealParam follows the bias and m_lodBiasParam follows the level count. If a bool row and a double row change places instead, the reader is asked for a key with a type it does not hold. The reader's contract for that case is a warning and a built-in value, so the view would probably just ignore the host's setting.

The kind letter has a weakness of its own. The constructor never looks at it, so writing 'b' in the row for "view.defaults.lod_bias" changes nothing in the lookups, and the table simply tells its users something false. The key of the tile-filling text has a further copy inside the warning in toRenderBehavior. If the key were renamed in the table alone, that message would send a reader to a setting that no longer exists.

I want one declaration per setting that holds the key and carries the value type in its own type. A small template, Setting<T>, does this with a single const char* member. Its Row() produces the Key entry for the public table, and its Bind() performs the lookup through the reader and returns a KxMapConfHandle<T>. The nine constants then become the only place where a key string and its type appear, and kKeys, the constructor and the warning all refer to them by name.

The letter comes from the type through kKindOf, which gives 'b' for bool, 'd' for double and 's' for std::string. Its primary template is '\0', and Setting asserts that the letter is something else. A setting declared with int therefore stops at that assertion with a readable message, instead of publishing an empty kind or failing later at link time for want of a Live<int>.

A lighter option is an enum that names the row numbers. It would make the constructor easier to read, but the enum would have to follow the table order by hand, and the type and the letter would still be free to disagree. Another option is to check each letter against the requested type when the constructor runs. That reports a programming mistake at run time, in a process that may belong to a host application, although the compiler has everything it needs to reject it. Making kKeys itself constexpr in this file is also tempting, but the header declares it as a plain static const array, and I prefer not to change how that symbol is defined when constexpr constants beside it serve as well.

Initialisation order deserves a check, because kKeys is a static that other units can use. Today its rows are literals, so it is initialised before any dynamic initialisation takes place. The Setting constants are constexpr and Row() is a constexpr function that returns an aggregate, so every initialiser in the table is still a constant expression. The table therefore remains ready before any static constructor runs, and a ViewBehaviorConfig built early finds its keys as it does now.

With the new form, the swap described above becomes harmless to the constructor. Exchanging kLevelsPastIdeal.Row() and kLodBias.Row() changes the order of the published table, but m_levelsPastIdealParam is still bound from kLevelsPastIdeal and still reads "view.defaults.levels_past_ideal". Declaring kLodBias as Setting<bool> makes its Bind() return KxMapConfHandle<bool>, which does not convert to the KxMapConfHandle<double> member, so the assignment is rejected. One mistake stays possible: binding a double member from the wrong double setting compiles. That line would now have two plainly different names on its two sides, though, where before it had only a bare number.

Callers should notice nothing. The nine lookups keep their order, which matters because the reader logs a missing or retyped key once during construction, so those warnings keep their sequence. For the text "x", toRenderBehavior logs today that "view.tile_filling.rendering" is "x", which names no tile-filling mode, and returns eRenderBehavior_Overlay. Afterwards the quoted key is streamed from kRenderBehavior.key between the same quote characters, so the message is identical, and so is the returned mode. A null text still prints as an empty one.

Two comments have to change along with the code. The summary at the top says that the constructor looks keys up by their row, which stops being true. The warning above kKeys about moving rows and matching letters describes rules that no longer need a human to keep them. What the table does still promise is its order, since the header describes it as following the members, so the new comment says that. I also include <string> directly, because the file now names std::string in its own declarations.

A test should pin down the published table: nine rows, with "view.defaults.disable_auto_tile_level_selection" as 'b' first and "view.tile_filling.rendering" as 's' last. It should also give each key a value in a configuration and check that each handle returns its own, with distinct values for the five double settings, because the compiler cannot tell those apart. The mismatch cases need no test at run time, since code that contains one does not build.

@@ -1,6 +1,7 @@
 /*
  * Turns nine configuration keys into live handles and the tile-filling text into a drawing mode.
- * The constructor looks the keys up by their row in one table, after which reads go through the
+ * Each key is declared once, together with its value type; the public key table and the
+ * constructor's lookups are both made from that declaration. Later reads go through the
  * handles with no further lookup. RenderBehavior() reads the text handle and calls the parser when
  * the text differs from the one parsed last. That text and its mode are shared between callers
  * under a mutex.
@@ -8,6 +9,7 @@
 #include "RenderEngine/Camera/ViewBehaviorConfig.h"
 
 #include <cctype>
+#include <string>
 
 #include "RenderEngine/Config/KxMapViewConfReader.h"
 #include "foundation/Log.h"
@@ -20,33 +22,64 @@
 // The viewing algorithm's topic: these are its settings.
 Kx::Foundation::Topic s_topic("KxMapViewingAlgorithm");
 
+// The kind letter that the key table gives each value type; '\0' marks a type that no setting has.
+template <typename T>
+constexpr char kKindOf = '\0';
+template <>
+constexpr char kKindOf<bool> = 'b';
+template <>
+constexpr char kKindOf<double> = 'd';
+template <>
+constexpr char kKindOf<std::string> = 's';
+
+// One setting: its key, with the type of its value as T. The table row and the handle both come
+// from here, so the kind letter and the type of the lookup cannot disagree.
+template <typename T>
+struct Setting {
+  static_assert(kKindOf<T> != '\0', "a setting is a bool, a double or a std::string");
+
+  const char* key;
+
+  constexpr ViewBehaviorConfig::Key Row() const { return {key, kKindOf<T>}; }
+  KxMapConfHandle<T> Bind(const KxMapViewConfReader& read) const { return read.Live<T>(key); }
+};
+
+constexpr Setting<bool> kDisableAutoTileLevelSelection{"view.defaults.disable_auto_tile_level_selection"};
+constexpr Setting<double> kLevelsPastIdeal{"view.defaults.levels_past_ideal"};
+constexpr Setting<double> kLodBias{"view.defaults.lod_bias"};
+constexpr Setting<bool> kPreloadParentTiles{"view.preload_parent_tiles"};
+constexpr Setting<bool> kRebuildFlatLabels{"text.rebuild_flat_labels"};
+constexpr Setting<double> kSwitch2d3dDeclination{"text.switch_2d_3d_declination"};
+constexpr Setting<double> kFlatLabelRebuildFrameDelay{"text.flat_label_rebuild_frame_delay"};
+constexpr Setting<double> kFlatLabelRebuildZoomTolerance{"text.flat_label_rebuild_zoom_tolerance"};
+constexpr Setting<std::string> kRenderBehavior{"view.tile_filling.rendering"};
+
 }  // namespace
 
-// The constructor picks rows by index, so a row moved here must move there too, and its kind
-// letter must agree with the type given to Live.
+// The rows follow the order of the members. The constructor does not depend on that order.
 const ViewBehaviorConfig::Key ViewBehaviorConfig::kKeys[9] = {
-    {"view.defaults.disable_auto_tile_level_selection", 'b'},
-    {"view.defaults.levels_past_ideal", 'd'},
-    {"view.defaults.lod_bias", 'd'},
-    {"view.preload_parent_tiles", 'b'},
-    {"text.rebuild_flat_labels", 'b'},
-    {"text.switch_2d_3d_declination", 'd'},
-    {"text.flat_label_rebuild_frame_delay", 'd'},
-    {"text.flat_label_rebuild_zoom_tolerance", 'd'},
-    {"view.tile_filling.rendering", 's'},
+    kDisableAutoTileLevelSelection.Row(),
+    kLevelsPastIdeal.Row(),
+    kLodBias.Row(),
+    kPreloadParentTiles.Row(),
+    kRebuildFlatLabels.Row(),
+    kSwitch2d3dDeclination.Row(),
+    kFlatLabelRebuildFrameDelay.Row(),
+    kFlatLabelRebuildZoomTolerance.Row(),
+    kRenderBehavior.Row(),
 };
 
 ViewBehaviorConfig::ViewBehaviorConfig(const std::shared_ptr<KxMapConf>& conf) {
   const KxMapViewConfReader read(conf, s_topic);
-  m_disableAutoTileLevelSelection = read.Live<bool>(kKeys[0].key);
-  m_levelsPastIdealParam = read.Live<double>(kKeys[1].key);
-  m_lodBiasParam = read.Live<double>(kKeys[2].key);
-  m_preloadParentTiles = read.Live<bool>(kKeys[3].key);
-  m_rebuildFlatLabels = read.Live<bool>(kKeys[4].key);
-  m_switch2d3dDeclination = read.Live<double>(kKeys[5].key);
-  m_flatLabelRebuildFrameDelay = read.Live<double>(kKeys[6].key);
-  m_flatLabelRebuildZoomTolerance = read.Live<double>(kKeys[7].key);
-  m_renderBehavior = read.Live<std::string>(kKeys[8].key);
+  m_disableAutoTileLevelSelection = kDisableAutoTileLevelSelection.Bind(read);
+  m_levelsPastIdealParam = kLevelsPastIdeal.Bind(read);
+  m_lodBiasParam = kLodBias.Bind(read);
+  m_preloadParentTiles = kPreloadParentTiles.Bind(read);
+  m_rebuildFlatLabels = kRebuildFlatLabels.Bind(read);
+  m_switch2d3dDeclination = kSwitch2d3dDeclination.Bind(read);
+  m_flatLabelRebuildFrameDelay = kFlatLabelRebuildFrameDelay.Bind(read);
+  m_flatLabelRebuildZoomTolerance = kFlatLabelRebuildZoomTolerance.Bind(read);
+  m_renderBehavior = kRenderBehavior.Bind(read);
 }
 
 ViewBehaviorConfig::eRenderBehavior ViewBehaviorConfig::RenderBehavior() const {
@@ -79,7 +112,7 @@
     case 's':
       return eRenderBehavior_Stencil;
     default:
-      KX_LOG(s_topic, LogLevel_Warning) << "\"view.tile_filling.rendering\" is \"" << (text ? text : "")
+      KX_LOG(s_topic, LogLevel_Warning) << '"' << kRenderBehavior.key << "\" is \"" << (text ? text : "")
                                         << "\", which names no tile-filling mode; drawing as overlay";
       return eRenderBehavior_Overlay;
   }
